A launch that reaches the running instance just as that instance quits is lost. The connection opens, the instance closes it without answering, and the claim reports `unanswered`, although moments later no instance is left and the new launch could have taken over.

When the connection ends without an answer, the launch should check once more whether an instance is there. It should hand its arguments to an instance that answers, or start as the primary one if none is left. An instance that stays connected but silent should still give `unanswered` without a second round of waiting.

`deliver()` makes one connection, writes the encoded arguments and waits for a single answer byte. Both the write loop and the read loop return `Delivery::unanswered` as soon as a wait returns false. A Qt wait returns false for two different reasons, though: the time ran out, or the other side closed the connection. The present code treats the two alike, and that is the cause of the problem.

The two cases mean different things to the user. A timeout with the connection still open means that an instance exists and is stuck, so `unanswered` is the right report. A closed connection most often means that the instance is on its way out. Its `close()` calls `m_server->close()` and then deletes the server, which also ends the connections still open. The header says that this exists so that a new launch starts afresh, but a launch already connected at that moment does not get to do so.

Take a launch with the single argument `/x/a.pdf`. By the documented format its message is 20 bytes: 4 for the magic, 4 for the payload length, 4 for the argument's length and 8 for its text. Suppose the instance closes after the connection is made. Today `waitForReadyRead()` returns false long before the default five seconds are over, and the result is `Delivery::unanswered`. With the new behaviour the socket is no longer in `ConnectedState`, so `deliver()` pauses for 50 ms and connects again. That connect fails because nobody is listening, and the result is `Delivery::noInstance`, which lets `claim()` go on to `listen()`.

For contrast, take an instance that is frozen and a claim with a timeout of 500 ms. The connection succeeds, the bytes go out, and the wait for the answer expires after 500 ms with the socket still connected. Today that gives `Delivery::unanswered`, and it has to stay so. Testing the state after the failed wait returns at that point, so the user does not sit through a second 500 ms for an instance that has already shown that it is silent.

The simplest alternative would be to return `Delivery::noInstance` as soon as the connection closes. I reject it because a live instance can also close a connection, for example when it refuses a message. `claim()` would then go on to listen although somebody is there, and the live instance could lose its socket to the newcomer. Connecting again settles the question properly: only a failed connect counts as proof that nobody is listening, which is the rule that `deliver()` already follows.

Another option is a new `Delivery` value for a closed connection, with `claim()` deciding what to do. That enum is declared in the header, and both places where `claim()` delivers would need the same extra handling. Keeping the repetition inside `deliver()` covers both deliveries at once and leaves the meaning of its four results intact.

The number of attempts has to be bounded. If an instance closes each connection it gets, an endless loop would hang the launch. Two attempts are enough for the case I care about, because an instance that is quitting is gone by the second one. If the second connection also ends without an answer, `deliver()` returns `Delivery::unanswered`, the same as today. A message that the instance refuses is therefore sent twice, which costs a short delay and does no harm.

The pause between the attempts matters. A launch may see its connection end while the instance is still in the middle of closing its server, possibly before the socket file is gone. If the launch reconnected at once, failed and put its own socket in place, the late removal could take away the new file. 50 ms gives the old process time to finish its tidying and is too short for a user to notice. It is not a guarantee, but it makes a narrow window much less likely to matter. `QThread::msleep()` suits this, since `deliver()` blocks anyway.

Sending the arguments a second time must not open the same file twice. The documented protocol says that the instance answers once it has taken the arguments, so a connection that ends with no answer byte means that they were probably not taken. If the byte did arrive before the close, the read loop finds it in the buffer and the delivery counts as done. An answer other than `ack`, say 0x15, still gives `Delivery::unanswered` at once, because the instance did reply and repeating the question would not help.

Each attempt needs a fresh `QLocalSocket`, so that no state or buffered bytes carry over from the closed connection. The peer check also has to run on each connection, since a different process may be listening the second time. The message itself is the same and can be encoded once before the loop. I move the write and read loops into a small helper that returns whether an answer byte has arrived, so that the loop over attempts holds only the decisions.

The blocking time changes slightly, and the comment above `claim()` has to say so: the timeout now also applies anew to the waits of a repeated connection. I do not turn it into a shared budget, because callers pass it as a limit for each wait today and a shorter effective limit could change results that they rely on. I also note the repeated connection in the overview at the top, and in `close()` I record why the order matters there: the name has to be given up before the connections end.

A test should pin down three cases. A server in another thread or process that accepts one connection and then closes both itself and the connection should lead to `Claim::primary`, with `isListening()` true. A server that closes the first connection but answers the second with 0x06 should give `Claim::forwarded`. A server that accepts and stays silent should give `Claim::unanswered` and see only one connection. The server cannot share the test's thread, because `claim()` blocks it.

@@ -4,7 +4,8 @@
  * a second delivery fail does it remove the socket and listen again. In the listening process
  * accept() gathers the bytes of each connection until decode() yields a whole message, answers
  * with ack and then emits received(). Receiving is driven by socket signals and so needs a running
- * event loop, whereas deliver() blocks in its waits.
+ * event loop, whereas deliver() blocks in its waits. When a connection ends without an answer,
+ * deliver() connects once more, since the instance may just have quit.
  */
 #include "single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -48,6 +50,29 @@
 
 // How long the first instance waits for a connected launch to send its whole message.
 constexpr int receiveLimitMs = 5000;
+
+// How often a launch connects to an instance that ends the connection without answering, and the
+// pause in between, which gives an instance that is quitting time to remove its socket.
+constexpr int deliveryAttempts = 2;
+constexpr unsigned long reconnectPauseMs = 50;
+
+// Writes the whole message and waits for the first byte of the answer. After false the socket is
+// still connected if a wait ran out of time, and not connected if the other side ended it.
+bool exchangeMessage(QLocalSocket &socket, const QByteArray &message, int waitMs)
+{
+    socket.write(message);
+    // One wait may write only part of a long message, hence the loop; the time limit starts again
+    // with each part.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs))
+            return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(waitMs))
+            return false;
+    }
+    return true;
+}
 
 // The platform's part: the name of the user's socket, and whether the process at the other end of
 // a connection belongs to the current user.
@@ -120,8 +145,8 @@
     return m_server && m_server->isListening();
 }
 
-// The full `timeout` applies anew to the lock and to each wait in both deliveries, so a claim can
-// block for several times that long.
+// The full `timeout` applies anew to the lock and to each wait in both deliveries, those of a
+// repeated connection included, so a claim can block for several times that long.
 SingleInstance::Claim SingleInstance::claim(const QStringList &arguments, std::chrono::milliseconds timeout)
 {
     // Two launches at the same moment must not both become the instance (listening replaces a
@@ -174,6 +199,8 @@
     // still open. The null pointer makes a repeated call do nothing and lets isListening() answer
     // false.
     if (m_server) {
+        // Gives up the name before the deletion ends the connections: a launch that is cut off
+        // then finds no instance when it connects again, and can take over.
         m_server->close();
         delete m_server;
         m_server = nullptr;
@@ -182,31 +209,35 @@
 
 SingleInstance::Delivery SingleInstance::deliver(const QStringList &arguments, std::chrono::milliseconds timeout)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // A failed or timed-out connect counts as no instance, which lets claim() go on to listen().
-    if (!socket.waitForConnected(int(timeout.count())))
-        return Delivery::noInstance;
-    // Checked before the write, so the arguments never go to another user's process.
-    if (!peerIsCurrentUser(socket))
-        return Delivery::foreignPeer;
-    socket.write(encode(arguments));
-    // One wait may write only part of a long message, hence the loop; the time limit starts again
-    // with each part.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(timeout.count())))
+    const QByteArray message = encode(arguments);
+    const int waitMs = int(timeout.count());
+    for (int attempt = 1; attempt <= deliveryAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(reconnectPauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        // A failed or timed-out connect counts as no instance, which lets claim() go on to
+        // listen().
+        if (!socket.waitForConnected(waitMs))
+            return Delivery::noInstance;
+        // Checked before the write, so the arguments never go to another user's process.
+        if (!peerIsCurrentUser(socket))
+            return Delivery::foreignPeer;
+        if (exchangeMessage(socket, message, waitMs)) {
+            char answer = 0;
+            socket.getChar(&answer);
+            socket.disconnectFromServer();
+            // Only the ack byte proves that the arguments were taken; another byte is treated like
+            // silence.
+            return answer == ack ? Delivery::delivered : Delivery::unanswered;
+        }
+        // Still connected means that the instance is there but silent: no use in asking again.
+        if (socket.state() == QLocalSocket::ConnectedState)
             return Delivery::unanswered;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(timeout.count())))
-            return Delivery::unanswered;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    socket.disconnectFromServer();
-    // Only the ack byte proves that the arguments were taken; another byte is treated like
-    // silence.
-    return answer == ack ? Delivery::delivered : Delivery::unanswered;
+        qCDebug(lcInstance, "the connection ended without an answer");
+    }
+    // An instance that ends every connection is alive, so its socket must not be taken over.
+    return Delivery::unanswered;
 }
 
 bool SingleInstance::listen()
